Counting the characters for word deletion depends on the numeric order of the character classes. One test uses "<= dcSpace" to mean "line break or white space", and only a comment in the enum protects it, so reordering the classes or adding one in the wrong place would silently change what gets deleted. The forward and backward counts also spell out the same scanning loop several times in different forms. Please make the counts independent of the order of the classes, with the scanning written once per direction. The count for any given position must stay exactly as it is today.

Both counts classify characters with DeleteClass and walk over runs of one or more classes. WordDeleteCount does this with three loops, and BackWordDeleteCount with two more. The five loops do the same kind of work, but they express "which classes belong to this run" in four ways: an ordering test, equality with a variable, equality with a constant, and a pair of inequalities followed by a break.

The ordering test is the fragile one. "DeleteClass(*this, i) <= dcSpace" is meant to accept dcBreak and dcSpace, and it does so only because they have the values 0 and 1. The comment in the enum has to warn that these two must stay the lowest. If someone put a new class before dcSpace, the code would still compile, and a deletion starting on white space would take in characters it should leave alone. A rule that the code can state directly should not depend on a comment.

The cause is that the enum can name one class but not a set of them. I therefore give each class its own bit: 1, 2, 4 and 8 for dcBreak, dcSpace, dcOther and dcWord. A run is then described by a mask such as dcBreak | dcSpace or dcSpace | dcOther, and a character belongs to it when its class has a bit in common with the mask. The position of a class in the list no longer matters, as long as its bit is distinct. Since DeleteClass returns the classes by name, it needs no change.

With masks, one small function per direction is enough. DeleteRunEnd moves forward from an offset while the character there is in the mask, and stops at the text's length. DeleteRunStart moves backward while the character before the offset is in the mask, and stops at 0. I considered a single function with a step of 1 or -1, but the forward scan looks at Offset and the backward one at Offset - 1, and their limits differ too, so merging them would bring back conditions that are harder to read than two short loops. Replacing the ordering test with two equality tests would remove the trap, but it would leave the five loops in place. I also keep "Delete" in both names, because they are called from member functions, where a member with a more general name would hide them.

Take "foo  bar", with two blanks. From offset 0, the present loops pass the word to offset 3 and the blanks to offset 5, so the count is 5. Under the new lines, the first call gets dcWord and returns 3, and the second gets dcSpace and returns 5, which is the same count. For "foo", CR, LF, two blanks and "bar", starting at offset 3, the ordering test passes offsets 3 to 6 and gives 4. The mask dcBreak | dcSpace accepts the same four characters and also gives 4.

Backward, take "foo bar, " from its end at offset 9, assuming the comma is not a word character. The first loop today steps over the blank and the comma to offset 7, the second steps over "bar" to offset 4, and the count is 5. The new calls return 7 and then 4. Directly after a line break, neither mask contains dcBreak, so both calls return their starting offset and the count is 0, as it is now.

The boundaries need the same care. The forward guard still returns 0 for a negative position or one at or past the end; it now asks TextLength() directly, because the local length would have no other use. The backward count still starts from the smaller of Pos and the text's length and still ends in the same std::max, so a negative position never enters a scan and gives 0. The comment that speaks of a line break stopping both loops has to speak of runs instead.

Tests should pin down the counts themselves, since nothing else may change. Useful cases are a word followed by blanks, a word directly before a line break, a start on white space that continues across a break into the next line's indentation, and a start on punctuation. Going backward, I would cover punctuation after a word and the start of a line, together with positions at 0 and at the end of the text in both directions.

@@ -21,12 +21,11 @@
 
 // Classes of word deletion: line break, other white space, anything else, word character.
 enum TDeleteClass {
-    // The order matters: WordDeleteCount tests for "<= dcSpace" to take line breaks and white
-    // space together, so dcBreak and dcSpace must stay the two lowest values.
-    dcBreak,
-    dcSpace,
-    dcOther,
-    dcWord
+    // One bit each, so that a run can be described by several classes at once.
+    dcBreak = 1 << 0,
+    dcSpace = 1 << 1,
+    dcOther = 1 << 2,
+    dcWord = 1 << 3
 };
 
 // Offset counts from 0 but GetChar from 1, hence the + 1. Word characters are tested before white
@@ -42,6 +41,23 @@
     if (c.isSpace() || c.unicode() < 32)
         return dcSpace;
     return dcOther;
+}
+
+// The end of the run of characters from Offset on whose class is in the mask Classes; Offset
+// itself when the run is empty. DeleteRunStart is the same for the run that ends before Offset.
+int DeleteRunEnd(const M &Memo, int Offset, int Classes)
+{
+    const int len = Memo.TextLength();
+    while (Offset < len && (DeleteClass(Memo, Offset) & Classes) != 0)
+        ++Offset;
+    return Offset;
+}
+
+int DeleteRunStart(const M &Memo, int Offset, int Classes)
+{
+    while (Offset > 0 && (DeleteClass(Memo, Offset - 1) & Classes) != 0)
+        --Offset;
+    return Offset;
 }
 
 // The caret's column in the logical count that indents and tab stops use. It can differ from
@@ -431,37 +447,27 @@
 // joins lines and removes the indentation that follows.
 int TCustomSyntaxMemo::WordDeleteCount(int Pos) const
 {
-    const int len = TextLength();
-    if (Pos < 0 || Pos >= len)
+    if (Pos < 0 || Pos >= TextLength())
         return 0;
     int i = Pos;
     const TDeleteClass first = DeleteClass(*this, i);
     if (first == dcBreak || first == dcSpace) {
-        while (i < len && DeleteClass(*this, i) <= dcSpace)
-            ++i;
+        i = DeleteRunEnd(*this, i, dcBreak | dcSpace);
     } else {
-        while (i < len && DeleteClass(*this, i) == first)
-            ++i;
-        while (i < len && DeleteClass(*this, i) == dcSpace)
-            ++i;
+        i = DeleteRunEnd(*this, i, first);
+        i = DeleteRunEnd(*this, i, dcSpace);
     }
     return i - Pos;
 }
 
 // Unlike the forward count, this one passes blanks and punctuation in one run and then takes the
 // word before them: from the end of "foo bar, " it is 5, leaving "foo ". A line break stops both
-// loops, so at the start of a line the count is 0.
+// runs, so at the start of a line the count is 0.
 int TCustomSyntaxMemo::BackWordDeleteCount(int Pos) const
 {
     int i = std::min(Pos, TextLength());
-    while (i > 0) {
-        const TDeleteClass c = DeleteClass(*this, i - 1);
-        if (c != dcSpace && c != dcOther)
-            break;
-        --i;
-    }
-    while (i > 0 && DeleteClass(*this, i - 1) == dcWord)
-        --i;
+    i = DeleteRunStart(*this, i, dcSpace | dcOther);
+    i = DeleteRunStart(*this, i, dcWord);
     return std::max(Pos - i, 0);
 }
 
